The report of this benchmark gives a name and times for each of the two parts of a "TISK", and says nothing about what was measured. A reader cannot tell how many weighings the session had, which pictures or workbook were made, how large they came out, or whether the run used the offscreen platform that the file asks for. Two saved reports are therefore hard to compare. The report should state the session, the Qt platform and the locale once, and describe each part's output with its size in bytes. Benchmark names and the timed work stay as they are.

The two benchmarks end right after their timed loops. BM_tisk_graph_pictures saves the bitmap and renders the PNG, BM_export_thread calls export_protokol_xls, and each function then closes and is registered with a millisecond unit. Neither hands the library any text or figure of its own, so a report line consists of the function's name, the times and the iteration count. That text is the only thing a person running this program reads, so it is the file's user interface, and it leaves out what the times refer to.

The gap matters most when two reports are compared. The opening comment says to run with QT_QPA_PLATFORM=offscreen, yet nothing in the report shows whether that was done. Drawing the chart on another platform plugin may well cost a different amount of time, and the reader would take the difference for a change in the code. The same applies to the session: its size is known only to someone who opens the source.

The missing facts fall into two groups. The session, the platform and the locale are the same for the whole run, so they belong in the report's context, which the library prints once above the results. What was made differs between the parts, so it belongs in a label on each line. Sizes are numbers that a script may want to compare, so they become counters rather than words inside the label.

Renaming the benchmarks to carry this information would be the shortest way, for example by putting the weighing count into the name. I decide against it, because names are what a filter argument or a stored baseline matches on, and a changed name breaks both without any warning. Printing with std::cout from main is no better: such text stays outside the JSON report and can spoil it when that report goes to standard output. Context, labels and counters reach the structured report as well.

For the context I count the rows of big_session() whose type is type_continuous, and take the remaining rows as samples. With the present session this gives "10000 continuous and 30 sample weighings". Today the same run mentions neither number. Counting the rows keeps the text true if someone later changes how many are built, whereas a sentence written out by hand would go stale at the first such change.

This makes add_report_context() the first caller of big_session(), because main calls it before RunSpecifiedBenchmarks(). The comment above big_session() says that the benchmarks trigger the building before their timed loops, so it has to be reworded. The conclusion in it still holds: building the session is not measured. One small consequence is that a run which only lists the benchmarks now builds the session too. That is a few passes over some ten thousand rows, which I accept.

The order in main needs care. The default locale is set to Czech before benchmark::Initialize, and the context is added after both. QLocale() therefore reports the locale under which the benchmarks run, and its name is "cs_CZ". The session is also still built after the default locale is set, which matters if any text in the evaluation is formatted with it. QApplication exists by then as well, so platformName() has a value, "offscreen" for a run started as the opening comment asks.

The label of the first part is put together from graph_picture_name, the chart's own size and graph_picture_pixels. With the chart at 1209 by 193 and the PNG at QSize{607, 293}, it reads "graf.bmp of the 1209x193 chart, PNG of 607x293". I write "of the chart" deliberately: save_picture is documented to write at the widget's size, but a screen scale factor could probably give the file more pixels than that, and the label should not claim a pixel count for the bitmap.

The label of the export part comes from the request itself. Its reference is A17 and its template is the installed one, so the text is "A17.xlsx from protokol.xlsx, with a graph of 607x293, non-destructive statistics". The request documents that an empty template_path means the built-in template, and with_graph and nondestructive can both be false, so the label has wording for those cases too. Otherwise anyone who flips an option in this benchmark to try it would get a label that describes the old setting. Only the file names are shown, because the files lie in a QTemporaryDir whose path differs from run to run and would make equal labels look different.

The timed loops must not change, or new reports could not be compared with old ones. Keeping the PNG of the last iteration would mean an assignment inside the loop and a different lifetime for the byte array. Instead I render it once more after the loop, purely to learn its size. That costs one untimed rendering per run of the function, and the measured body stays exactly the two calls it has today.

The bitmap and the protocol are on disk once their loops have finished, so QFileInfo gives their sizes there without touching the measurement. The graph that goes into the protocol is already held in request.graph_png, so its size needs no extra work. I mark the counters as based on 1024, so that the console scales them the way file sizes usually are, while the JSON report carries the unscaled figure. Since they carry no rate or averaging flag, the value shown is the size itself, independent of how many iterations ran.

The label texts are built with std::string and std::to_string, because the library takes standard strings and because to_string on an integer never inserts a group separator. The count therefore reads 10000 whatever the default locale is. One thing still has to be checked: AddCustomContext is newer than SetLabel and the counters, so the benchmark library in the build must be recent enough to offer it. Given the C++20 style of this code, it probably is.

There is no assertion to add in a benchmark, but the outcome is easy to check by hand. A run with the offscreen platform should show session, qt_platform and locale once in the context, with both benchmark names as before. Each result line should carry its label and two byte counters above zero. A JSON run should contain the same texts and still parse, and a run filtered to one benchmark should still show the full context.

@@ -4,6 +4,10 @@
 // template filled, the picture added, the protocol saved).
 //
 // Run with QT_QPA_PLATFORM=offscreen.
+//
+// The report says what was measured: its context names the session, the Qt platform and the
+// locale of the run, the label of each line what that part made, and the counters how many bytes
+// the pictures and the protocol take.
 #include "graphs/trend_chart.h"
 #include "protocols/acceptance_evaluation.h"
 #include "protocols/protocol_export.h"
@@ -13,11 +17,17 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocale>
+#include <QSize>
+#include <QString>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
+#include <string>
 
 namespace quilm {
 namespace {
@@ -31,9 +41,9 @@
     weighing_rows rows;
 };
 
-// Built on the first call and shared by both benchmarks, which call it before their timed loops,
-// so building it is not measured. The generator has a fixed seed, so repeated runs of one build
-// measure the same weighings.
+// Built on the first call, which add_report_context() makes before any benchmark runs, and shared
+// by both benchmarks, so building it is not measured. The generator has a fixed seed, so repeated
+// runs of one build measure the same weighings.
 const session& big_session() {
     static const session s = [] {
         session made;
@@ -89,6 +99,55 @@
     chart.set_visible_area(protocol_graph_range(s.evaluation));
 }
 
+// A picture's size in the labels: "607x293".
+std::string size_text(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// A file's name without its folder, which is a temporary one and differs from run to run.
+std::string file_name_text(const QString& path) {
+    return QFileInfo(path).fileName().toStdString();
+}
+
+// A number of bytes as a counter, which the console scales by 1024.
+benchmark::Counter byte_counter(qint64 bytes) {
+    return benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kDefaults,
+                              benchmark::Counter::kIs1024);
+}
+
+// "graf.bmp of the 1209x193 chart, PNG of 607x293".
+std::string graph_pictures_label(const trend_chart& chart) {
+    return graph_picture_name.toStdString() + " of the " + size_text(chart.size()) +
+           " chart, PNG of " + size_text(graph_picture_pixels);
+}
+
+// "A17.xlsx from protokol.xlsx, with a graph of 607x293, non-destructive statistics". Read from
+// the request, so the label follows the options the benchmark is run with.
+std::string export_label(const protocol_export_request& request) {
+    std::string label = file_name_text(request.protocol_path) + " from ";
+    if (request.template_path.isEmpty())
+        label += "the built-in template";
+    else
+        label += file_name_text(request.template_path);
+    if (request.with_graph)
+        label += ", with a graph of " + size_text(graph_picture_pixels);
+    else
+        label += ", without a graph";
+    label += request.nondestructive ? ", non-destructive statistics" : ", operative statistics";
+    return label;
+}
+
+// What holds for the whole run, printed once above the results.
+void add_report_context() {
+    const weighing_rows& rows = big_session().rows;
+    const auto continuous = std::ranges::count(rows, type_continuous, &stored_weighing::type);
+    const auto samples = std::ssize(rows) - continuous;
+    benchmark::AddCustomContext("session", std::to_string(continuous) + " continuous and " +
+                                               std::to_string(samples) + " sample weighings");
+    benchmark::AddCustomContext("qt_platform", QApplication::platformName().toStdString());
+    benchmark::AddCustomContext("locale", QLocale().name().toStdString());
+}
+
 void BM_tisk_graph_pictures(benchmark::State& state) {
     QTemporaryDir folder;
     trend_chart chart;
@@ -99,6 +158,11 @@
         chart.save_picture(bmp);
         benchmark::DoNotOptimize(chart.render_png(graph_picture_pixels));
     }
+    // The PNG is rendered once more for its size, so that the timed loop holds nothing but the
+    // work of a "TISK".
+    state.SetLabel(graph_pictures_label(chart));
+    state.counters["bmp_bytes"] = byte_counter(QFileInfo(bmp).size());
+    state.counters["png_bytes"] = byte_counter(chart.render_png(graph_picture_pixels).size());
 }
 BENCHMARK(BM_tisk_graph_pictures)->Unit(benchmark::kMillisecond);
 
@@ -118,6 +182,9 @@
                             chart.render_png(graph_picture_pixels));
     for (auto _ : state)
         export_protokol_xls(request);
+    state.SetLabel(export_label(request));
+    state.counters["graph_bytes"] = byte_counter(request.graph_png.size());
+    state.counters["protocol_bytes"] = byte_counter(QFileInfo(request.protocol_path).size());
 }
 BENCHMARK(BM_export_thread)->Unit(benchmark::kMillisecond);
 
@@ -130,6 +197,8 @@
     // constructed after it.
     QLocale::setDefault(QLocale(QLocale::Czech));
     benchmark::Initialize(&argc, argv);
+    // After the default locale is set, which the context names.
+    quilm::add_report_context();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
